The pose simulation shows its result as eighteen separate read-only fields, so moving a result into a spreadsheet or report means copying them one at a time. The minimum and maximum of each pose value cannot be taken out at all, because the dialog displays only their difference. Let the user copy the whole result table in one step, from the context menu or the keyboard, as tab-separated text with captions and row labels, minimum and maximum included. Copying should be unavailable until there is a result, and the dialog must not grow taller.

The result grid is built in makePoseResultGrid: for each of the six pose values it creates one line edit for the mean, one for sigma and one for the span, which makes eighteen read-only fields. A read-only QLineEdit lets the user select and copy its own text and nothing more. Nothing in the grid code connects the fields to each other, so a full result costs eighteen separate copies, and the captions and row labels have to be typed by hand.

The second gap is in showPoseStatistics. It receives minimum and maximum as separate arrays, but uses them only in the expression maximum[i] - minimum[i]. Once the function returns, the form holds neither value. A user who wants to know on which side of the mean the outliers lie cannot find that out from the span.

Take Xo with a minimum of 99.998 and a maximum of 100.003, and a DecimalsObject setting of 3. The function formats with 3 + 4 = 7 decimals and the span field receives 0.005, probably printed as 0.0050000 if the chosen unit needs no conversion. The numbers 99.998 and 100.003 appear nowhere. With the change the span field shows the same text, and the copied table additionally has a Minimum row with 99.998 and a Maximum row with 100.003, formatted by the same call.

The obvious way to offer this is a button in the grid, but I decide against it. makePoseResultGrid returns the layout, and I know that TSimu6dofForm takes it and probably adds its own rows below the span, so a button in row 4 could collide with them. The declaration of compactRows also says that the tallest of these forms must fit a 768-pixel screen. A context menu action takes no space and leaves every grid cell where it is.

The action belongs to the result group. With Qt::ActionsContextMenu on the group, a right-click on its background or on a plain label opens a menu with the action, since a label without selectable text passes the event to its parent. The line edits do not do that, because QLineEdit opens its own menu. They cover most of the group, so an action offered on the group alone would be missing exactly where people right-click.

For the line edits I therefore use Qt::CustomContextMenu and build the menu from createStandardContextMenu, with a separator and the table action below it. The alternative, Qt::NoContextMenu, would hand the event to the group with less code, but it would take the ordinary Copy and Select All away from each field. Users have those today and should keep them. The menu is opened with popup and carries WA_DeleteOnClose, so repeated right-clicks do not accumulate menus under the field.

The keyboard shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the focused field, which uses it for its selected text. The shortcut context is WidgetWithChildrenShortcut, so the shortcut applies while the focus is inside the result group and does not affect the other controls of the dialog.

Minimum and maximum need a place to live between showPoseStatistics and the moment the user copies. I store their formatted texts as dynamic properties on the matching span line edit, which is the field derived from them. New members would work too, but they would widen the class declaration for two texts that only the copy reads. Storing texts rather than doubles also matters: if the unit or decimals settings change after the run, the copied extremes still agree with the mean, sigma and span on screen.

To guarantee that agreement, showPoseStatistics formats all five values through one local lambda around FormatValueUnit, with the same family, unit and decimals. The arguments for mean, sigma and span are the ones used now, so the three visible rows keep their texts. The copy reads the visible rows from the line edits themselves instead of formatting them again, so what lands on the clipboard is what the user sees.

The row labels now serve two purposes, the grid and the copied text. I move them into one array of five, of which the grid shows the first three: "Orientation data", "Sigma" and "Span" keep their wording and their rows 1 to 3. The column captions come from PoseValueCaption in both cases, so the angle columns carry the same characters in the copy as above the grid.

The text format is tab-separated cells with one line per row, which spreadsheets split into columns on paste. The first line begins with a tab because the corner above the row labels is empty. For the example the table has six lines: the captions, then Orientation data, Sigma, Span, Minimum and Maximum, each with a label and six cells. Every line ends with a newline, including the last one.

Before the first calculation the fields are empty, and copying then would replace the user's clipboard with a grid of blanks. The action starts disabled and follows the textChanged signal of the first mean field: it is enabled when that field has text and disabled again if the field is cleared. A second run that yields identical texts emits no signal, but the action is already enabled then. This relies on ShowSimulationValue setting the text in the normal way, which it probably does, because its job is to put a result value into the line edit.

Both functions keep their signatures, and makePoseResultGrid still returns the same layout with the same widgets in the same cells. The new connections have the form, the action or the field as context object, and the action is parented to the group, so Qt cleans everything up with the dialog. The description at the top of the file should mention the copy, since it explains what the grid does.

A test can build the form, check that the action is disabled, call showPoseStatistics with six distinct values per array and trigger the action. It should pin down six lines of seven cells, a first cell that is empty, visible rows equal to the line edit texts, and Minimum and Maximum cells that differ from the span. A further check should open a field's context menu and confirm that its standard entries are still there alongside the table action, because that is the behaviour most easily lost in a later simplification.

@@ -1,21 +1,28 @@
 /*
  * Builds and drives parts of the pose simulation dialog. Control pointers from the camera and run
  * group helpers are copied into the form's members. A six-column grid holds the mean, sigma and
- * span of the pose values. The image box mirrors the global ProjectImages list and CurrentImage.
+ * span of the pose values; its context menu copies them, with minimum and maximum, as a table.
+ * The image box mirrors the global ProjectImages list and CurrentImage.
  * makeRunGroup must run before connectButtons and runLoop, which use CalculateButton and RunLabel,
  * and makePoseResultGrid must run before showPoseStatistics fills its edits.
  */
 #include "PoseSimulationForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +50,54 @@
     return edit;
 }
 
+using TPoseEdits = std::array<QLineEdit*, 6>;
+
+// Labels of the result rows: the grid shows the first three, the copied table has all five.
+constexpr std::array<const char*, 5> kPoseRowLabels{"Orientation data", "Sigma", "Span", "Minimum", "Maximum"};
+constexpr int kShownPoseRows = 3;
+
+// The grid has no edits for the extremes, so each span edit keeps their texts in these properties.
+constexpr char kPoseMinimum[] = "poseMinimum";
+constexpr char kPoseMaximum[] = "poseMaximum";
+
+// One line of the copied table: the label and the cells, separated by tabs.
+QString poseSimTableLine(const QString& label, const QStringList& cells)
+{
+    return label + QLatin1Char('\t') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The result table as text: the captions, then one line per row label, with the texts as shown.
+QString poseSimTableText(const QStringList& captions, const TPoseEdits& mean, const TPoseEdits& sigma,
+                         const TPoseEdits& span)
+{
+    std::array<QStringList, kPoseRowLabels.size()> rows;
+    for (size_t i = 0; i < span.size(); ++i) {
+        rows[0] << mean[i]->text();
+        rows[1] << sigma[i]->text();
+        rows[2] << span[i]->text();
+        rows[3] << span[i]->property(kPoseMinimum).toString();
+        rows[4] << span[i]->property(kPoseMaximum).toString();
+    }
+    // The corner above the row labels is empty.
+    QString text = poseSimTableLine(QString(), captions);
+    for (size_t row = 0; row < rows.size(); ++row)
+        text += poseSimTableLine(QLatin1String(kPoseRowLabels[row]), rows[row]);
+    return text;
+}
+
+// The edit keeps its own context menu and gets the table's action below it.
+void addTableCopyToMenu(QLineEdit* edit, QAction* copyTable)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, copyTable](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyTable);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 TPoseSimulationForm::TPoseSimulationForm(TMainServices* host, QWidget* parent) : QDialog(parent), host_(host) {}
@@ -107,6 +162,13 @@
 QGridLayout* TPoseSimulationForm::makePoseResultGrid(QGroupBox* result)
 {
     auto* resultGrid = new QGridLayout(result);
+    // An action instead of a button: the form must not grow, and callers add to the grid.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), result);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTable->setEnabled(false);
+    result->addAction(copyTable);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row 0 holds the captions in columns 1 to 6, rows 1 to 3 hold mean, sigma and span, and
     // column 0 holds the row labels; k = 3 lands in column 4.
     for (int k = 0; k < 6; ++k) {
@@ -117,10 +179,20 @@
         resultGrid->addWidget(MeanEdits[size_t(k)], 1, k + 1);
         resultGrid->addWidget(SigmaEdits[size_t(k)], 2, k + 1);
         resultGrid->addWidget(SpanEdits[size_t(k)], 3, k + 1);
-    }
-    resultGrid->addWidget(new QLabel(QStringLiteral("Orientation data"), result), 1, 0);
-    resultGrid->addWidget(new QLabel(QStringLiteral("Sigma"), result), 2, 0);
-    resultGrid->addWidget(new QLabel(QStringLiteral("Span"), result), 3, 0);
+        for (QLineEdit* edit : {MeanEdits[size_t(k)], SigmaEdits[size_t(k)], SpanEdits[size_t(k)]})
+            addTableCopyToMenu(edit, copyTable);
+    }
+    for (int row = 0; row < kShownPoseRows; ++row)
+        resultGrid->addWidget(new QLabel(QLatin1String(kPoseRowLabels[size_t(row)]), result), row + 1, 0);
+    // Without a result there is nothing to copy, and the clipboard keeps what it holds.
+    connect(MeanEdits[0], &QLineEdit::textChanged, copyTable,
+            [copyTable](const QString& shown) { copyTable->setEnabled(!shown.isEmpty()); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (int k = 0; k < 6; ++k)
+            captions << PoseValueCaption(k);
+        QGuiApplication::clipboard()->setText(poseSimTableText(captions, MeanEdits, SigmaEdits, SpanEdits));
+    });
     return resultGrid;
 }
 
@@ -202,9 +274,13 @@
         // places.
         const int decimals = std::max(0, angle ? LayoutSettings.DecimalsAngle : LayoutSettings.DecimalsObject) + 4;
         const size_t i = size_t(k);
-        ShowSimulationValue(MeanEdits[i], FormatValueUnit(mean[i], family, unit, 0, decimals, false));
-        ShowSimulationValue(SigmaEdits[i], FormatValueUnit(sigma[i], family, unit, 0, decimals, false));
+        const auto valueText = [&](double value) { return FormatValueUnit(value, family, unit, 0, decimals, false); };
+        ShowSimulationValue(MeanEdits[i], valueText(mean[i]));
+        ShowSimulationValue(SigmaEdits[i], valueText(sigma[i]));
         // The span is maximum minus minimum, in the same unit as the mean.
-        ShowSimulationValue(SpanEdits[i], FormatValueUnit(maximum[i] - minimum[i], family, unit, 0, decimals, false));
-    }
-}
+        ShowSimulationValue(SpanEdits[i], valueText(maximum[i] - minimum[i]));
+        // Kept as texts, so that a copied table stays in the units of the values shown.
+        SpanEdits[i]->setProperty(kPoseMinimum, valueText(minimum[i]));
+        SpanEdits[i]->setProperty(kPoseMaximum, valueText(maximum[i]));
+    }
+}
